Some codes in a PDF font read as several characters, for example a ligature whose text is "fi". When we build the Unicode-to-glyph maps for the fonts carried into office files, such a glyph is filed under the first of those characters. It can replace the real "f" glyph, so every "f" in the exported document shows as "fi". A glyph should be mapped to a character only when its code reads as exactly that one character. If no such glyph exists, the character should stay unmapped, so that the word processor uses a fallback face.

The maps in question go from a Unicode character to the glyph that an office reader draws for it. Three of the loops that fill them matter here: `encoded_unicode_to_glyph`, `unicode_to_glyph_through` and `add_cid_keyed_maps`. Each asks for the text of a code, skips it when it is missing, empty or exactly U+FFFD, and decodes one code point with `util::next_code_point`. If `mappable_char` accepts that code point, it becomes the key for the glyph. None of the loops looks at `pos` afterwards, so none notices that the text may go on.

That matters because a code can legitimately read as more than one character. A ligature glyph usually has "fi" or "ffl" as its ToUnicode text, and an accented letter may be given as a base letter plus a combining mark. The glyph draws the whole sequence, yet the map claims that it draws the first character. Text in an office run is looked up character by character, so an ordinary "f" can then come out as the ligature.

Whether the damage shows depends on the order of the codes, and the loops resolve collisions in opposite ways. `encoded_unicode_to_glyph` and `unicode_to_glyph_through` use `insert_or_assign`, so the last code visited wins. `add_cid_keyed_maps` visits CIDs in ascending order and uses `try_emplace`, so the lowest one wins. A ligature above the plain letter breaks the first kind, and a ligature below it breaks the second. Changing the collision rule would therefore only move the fault to other fonts.

Take a simple font with a ToUnicode map where code 0x66 reads as "f" and selects glyph 12, and code 0xAE reads as "fi" and selects glyph 30. Today `unicode_to_glyph_through` stores `f` → 12 at code 0x66, and then overwrites it with `f` → 30 at code 0xAE. Every "f" set in that font draws "fi", and a word that really contains "fi" draws the ligature followed by an "i". With the check in place, code 0xAE contributes nothing and `f` → 12 survives.

The CID-keyed case is the mirror image. Suppose CID 5 reads as "fi" and is kept as glyph 2, while CID 9 reads as "f" and is kept as glyph 3. Today CID 5 comes first, `try_emplace` stores `f` → 2, and the later attempt with glyph 3 has no effect. Once CID 5 is passed over, CID 9 is the first to offer an "f", and the map holds `f` → 3. The ascending order still decides between two CIDs that both read as the same single character.

I considered keeping a several-character code as a second choice, used only when no code reads as the first character alone. That would keep more entries, but each of those entries would still be wrong: a subset with the ligature and no plain "f" would go on drawing "fi" for "f". Leaving the character out is better, because a word processor sets an unmapped character in a fallback face. The letter then looks slightly different, but it is the right letter. The comment above `add_cid_keyed_maps` already treats a CID that the carried program lacks in this way.

I also considered mapping a ligature glyph to its own code point, such as U+FB01 for "fi". The text read from the page is the two letters, so no run would probably ever ask for that code point. It would also need a table of sequences that covers a few Latin ligatures and nothing else. I leave that alone.

The test belongs in one place, since the three loops repeat the same few lines and share the same omission. I put a helper, `sole_character`, next to `mappable_char`. It decodes the first code point and returns it only when `pos` has reached the end of the text, the code point is not U+FFFD, and `mappable_char` accepts it. Comparing `pos` with the size counts code points rather than bytes, so a single character that takes three bytes in UTF-8 still passes.

The helper takes `const auto&`, because it is given the result of both `unicode_for_code` and the CMap's `lookup`. The loops already use both results with the same expressions: a test for presence, `empty()` and a dereference. Keeping exactly those expressions means that I need not assume the two return types are identical, and the result can be passed straight in without a named variable at each call.

Checking the decoded code point against U+FFFD replaces the comparison with the three-byte string. For text that is exactly that character the outcome is the same: the code is skipped. Text that starts with U+FFFD and continues is currently filed under U+FFFD, and the length check now drops it, which is right because such an entry is useless. Tab, line feed and carriage return still pass through `mappable_char` as before.

The collision rules stay as they are, since changing them would alter results for fonts without any such code. The comments need care, though. The ones on the encoding route and the CID-keyed route describe each code's character without this condition, so both have to state it, and the comment on `unicode_to_glyph_through` should say which codes count. A caller may notice that a character is now absent where it used to be present with the wrong glyph, and that is the intended outcome.

Tests should call `font_unicode_to_glyph` on a font whose ToUnicode map has "f" at a low code and "fi" at a higher one, and expect the glyph of the plain letter. A second case with only the "fi" code should expect no entry for `f`. For the CID-keyed route the ligature must have the lower CID, because the opposite order gives the right answer even today. A single non-ASCII character should also be checked, so that nobody later turns the length check into a byte count.

@@ -34,6 +34,21 @@
 // space up; the other control characters are left out.
 bool mappable_char(char32_t c) {
     return c == 9 || c == 10 || c == 13 || c >= 32;
+}
+
+// The character a cmap can file a code's glyph under, from the text the code reads as (what a
+// lookup gave, maybe nothing): the one character of that text. A text of several characters (a
+// ligature read as "fi", a letter with its combining mark) gives nothing: its glyph draws all of
+// them, and filed under the first it would show "fi" wherever a run has an "f". Left out, the
+// character is set by its own glyph or in a fallback face. U+FFFD and the characters that
+// `mappable_char` refuses give nothing either.
+std::optional<char32_t> sole_character(const auto& text) {
+    if (!text || text->empty()) return std::nullopt;
+    size_t pos = 0;
+    const char32_t c = util::next_code_point(*text, pos);
+    if (pos != text->size()) return std::nullopt;
+    if (c == 0xFFFD || !mappable_char(c)) return std::nullopt;
+    return c;
 }
 
 std::optional<uint16_t> glyph_for_cid(const FontInfo& font, uint32_t cid) {
@@ -294,7 +309,8 @@
 namespace {
 
 // For a simple TrueType font whose program maps only one-byte codes and that has no ToUnicode
-// CMap: each code's glyph under the character the text of that code is read as (its encoding).
+// CMap: each code's glyph under the character the text of that code is read as (its encoding),
+// where that text is a single character.
 // Those are the characters the runs carry; the program's own symbol table maps U+F000 + code,
 // which matches a run's text only where the encoding reads the code as Latin-1, so a code such
 // as 0x88 (a circumflex in WinAnsi) would be drawn in a fallback face.
@@ -303,11 +319,8 @@
     std::map<char32_t, uint16_t> out;
     if (!code_map) return out;
     for (const auto& [code, glyph] : *code_map) {
-        const auto text = font.unicode_for_code(code);
-        if (!text || text->empty() || *text == "\xEF\xBF\xBD") continue;
-        size_t pos = 0;
-        const char32_t c = util::next_code_point(*text, pos);
-        if (mappable_char(c)) out.insert_or_assign(c, glyph);
+        if (const auto c = sole_character(font.unicode_for_code(code)))
+            out.insert_or_assign(*c, glyph);
     }
     return out;
 }
@@ -317,6 +330,8 @@
 namespace {
 
 // The maps of one font occurrence through `code_map` (nothing: codes are glyph ids or CIDs).
+// Only codes read as a single character count; where two read as the same one, the higher code
+// wins.
 std::map<char32_t, uint16_t> unicode_to_glyph_through(const FontInfo& font,
                                                       const fonts::CodeGlyphMap* code_map) {
     std::map<char32_t, uint16_t> out;
@@ -324,11 +339,8 @@
     const auto cmap = font.to_unicode->get();
     if (!cmap) return out;
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
-        const auto text = cmap->lookup(code);
-        if (!text || text->empty() || *text == "\xEF\xBF\xBD") continue;
-        size_t pos = 0;
-        const char32_t c = util::next_code_point(*text, pos);
-        if (!mappable_char(c)) continue;
+        const auto c = sole_character(cmap->lookup(code));
+        if (!c) continue;
         std::optional<uint16_t> glyph;
         if (code_map) {
             if (code >= 256 || code_map->empty()) continue;
@@ -339,7 +351,7 @@
             glyph = glyph_for_cid(font, code);
         }
         if (!glyph) continue;
-        out.insert_or_assign(c, *glyph);
+        out.insert_or_assign(*c, *glyph);
     }
     return out;
 }
@@ -393,7 +405,8 @@
 // The maps of a composite font over a CID-keyed CFF program, under Identity encoding (codes are
 // CIDs): each CID goes to the glyph the carried program keeps it under. Every subset of a font
 // keeps the font's CIDs, so a later subset's characters land in the carried program's glyphs
-// for the same CIDs, and a CID the carried program lacks is left to a fallback face.
+// for the same CIDs, and a CID the carried program lacks is left to a fallback face. A CID read
+// as several characters (a ligature) maps none of them.
 void add_cid_keyed_maps(const FontInfo& font, const CidGlyphs& glyphs, EmbeddedFontRecord& record) {
     const auto glyph_of = [&](uint32_t cid) -> std::optional<uint16_t> {
         if (cid > 0xFFFF) return std::nullopt;
@@ -413,11 +426,8 @@
             for (const uint32_t code : cids) {
                 const auto glyph = glyph_of(code);
                 if (!glyph) continue;
-                const auto text = cmap->lookup(code);
-                if (!text || text->empty() || *text == "\xEF\xBF\xBD") continue;
-                size_t pos = 0;
-                const char32_t c = util::next_code_point(*text, pos);
-                if (mappable_char(c)) record.unicode_to_glyph.try_emplace(c, *glyph);
+                if (const auto c = sole_character(cmap->lookup(code)))
+                    record.unicode_to_glyph.try_emplace(*c, *glyph);
             }
         }
     if (font.cid_widths)
